A tooltip can drift away from the control it belongs to. SetToolTipText on a shown control that has no tooltip stores the text, but nothing appears until the control is shown again, and an empty text leaves a blank tool behind. A window control that changes size keeps the old tooltip area. RemoveAllControls(true) unregisters no tooltips itself before deleting the controls. Setting or clearing the text should take effect at once on a shown control, the area should follow a resize, deleted controls should leave no tooltip, and showing a control again should pick up the text now in its style.

The registration of a tooltip is tied almost entirely to showing and hiding a control. The other events that affect a tooltip are a new text, a new size and the deletion of the control, and each of them is handled partly or not at all. I want these events to leave the registered tool in agreement with the style text and with the control's area.

The first gap is in SetToolTipText. It calls UpdateToolTipText when the tooltip control has a live window, and then it stores the text in the style. Updating helps only a tool that already exists. For a windowless control the call ends in UpdateTipText, which is documented to do nothing for an unregistered tool. For a window control, UpdateToolTipText requires the old style text to be non-empty.

Take a shown windowless control whose style text is empty, and call SetToolTipText(L"Save"). Today the update finds no tool, the style then holds "Save", and the user sees nothing. With the new lines the text is stored first, and AddToolTip then registers a tool with the control's rect and "Save".

Clearing the text shows the same gap from the other side. On a window control that shows "Save", an empty text calls setTooltip with an empty string and leaves the style text empty. A later SetToolTipText(L"Open") then sees an empty old text and skips the update, so the tooltip stays missing until the control is shown again. In the new code an empty text unregisters the tool, and "Open" registers it afresh.

I keep the existing call to UpdateToolTipText, and I keep it before the assignment. It is virtual, so a derived control may rely on receiving the new text at that moment. The steps that follow it only complete the work: RemoveToolTip for an empty text, AddToolTip for a non-empty text on a shown control. Both are the operations that showing and hiding already use, so each branch of the tree keeps its own way of registering.

AddToolTip must not run for a control that is out of sight, because a windowless tool is a rectangle on the host and would pop up over whatever is drawn there. IsVisible combines the control's own flag with the flag last received from its parent. A control attached under a hidden parent probably has not received that flag yet, so IsVisible alone could say yes too early. A small file-local function, IsShownInTree, therefore asks the control and each of its ancestors. When one of them is hidden, the text is only stored and waits for the next showing, as it does today.

The second gap is the size of a window control. Its tool covers window->clientRect() as it is at registration, and Move changes the window without registering again. Suppose rect is 80 by 20 and the new r is 200 by 40. Today the tool still covers 80 by 20, so the point (150, 30) inside the window has no tooltip. After the change Move calls AddToolTip once the window has its new size, and the tool covers 200 by 40.

I do this only when the width or height differs, because the tool is in the window's own client coordinates and a change of position does not affect it. The call has to come after window->move, since clientRect must already give the new size. The early return for r == rect stays, so a layout that changes nothing does not touch the tooltip either. UpdateToolTipRect would be the natural hook for this, but the header defines it as empty for window controls, and the work fits in Move without altering that declaration.

The third gap is RemoveAllControls with destroy set. That branch destroys the windows and deletes the objects, and nothing in it unregisters tooltips. Tools in CToolTipCtrl are keyed by the address of the control, so a tool left behind could keep answering over an empty area. Worse, a new control allocated at the same address would satisfy HasTool and never be added. Whether DeleteAll cleans up some of this still has to be checked, but by then it is late to depend on it.

I considered calling SetVisible(false) on each child there. It would remove the tooltips, but it would also hide windows that are about to be destroyed and run every show handler on the way. A recursive RemoveToolTips over the child lists does only what is needed. It runs before OnHostDestroy, while the parent pointers are intact and each control can still reach its tooltip control. It skips null entries, which the header allows in a child list.

AddToolTip in the windowless branch also needs a small addition. It adds a tool only if none is registered, and otherwise it leaves the old one untouched. Callers do write the style's tooltip field directly, for example on the add button of the black list. If such a control already has a tool and is shown again without being hidden first, the old text remains. Giving the registered tool the style text at that point fixes this, and for an unchanged text it changes nothing. The window branch already passes the style text on each registration.

In the window branch, registering and replacing the text use the same call with the same tool number, so I move that call into SetOwnToolTip and give the number 0 a name. The function removes the tool when it receives an empty text, so UpdateToolTipText no longer registers a blank one. Its condition on the old style text stays, because the first registration now follows from AddToolTip in SetToolTipText.

Some results differ for callers, and they are all intended. SetToolTipText can now make a tooltip appear where it was only stored before, and after clearing the text HasTool is false for a windowless control. A text written directly into the style of a shown window control also becomes active at its next resize. No signature changes, and with no live tooltip window a non-empty text is still only stored.

A test should set a text on a shown windowless control that had none and expect TextAt to return it, then clear it and expect HasTool to be false. It should repeat this under a hidden parent and expect no tool. For a window control it should clear and set the text again, and then grow the window from 80 by 20 to 200 by 40 and ask tooltipAt for the point (150, 30). For deletion it should keep the address of a nested windowless control, call RemoveAllControls(true) and expect HasTool to be false for that address.

@@ -4,13 +4,51 @@
  * parent's, and hands the combined result to its children. Windowless controls send repaints up
  * through their parents until a control with a window takes them, while window controls act on
  * their own window and do nothing without a live one. Layout always starts at the parent, whose
- * LayoutChild supplies the area and origin for the child's Move.
+ * LayoutChild supplies the area and origin for the child's Move. A tooltip is registered while its
+ * control is shown and has a text: windowless controls register theirs with the host's tooltip
+ * control, window controls on their own window. Showing, a new text, a new size and deletion each
+ * bring the registration up to date.
  */
 #include "control_base.h"
 
 #include "ui/cursor.h"
 
 namespace ui {
+
+namespace {
+
+// The one tool a window control registers on its own window.
+constexpr int kOwnToolId = 0;
+
+// Whether the control and every control above it are shown. IsVisible() alone relies on the flag
+// last passed down, which a control attached under a hidden parent may not have received yet.
+bool IsShownInTree(const CTalvorControlBase& control) {
+    for (const CTalvorControlBase* c = &control; c; c = c->parent) {
+        if (!c->IsVisible()) return false;
+    }
+    return true;
+}
+
+// Unregisters the tooltips of all controls in the list and below them. The parent pointers must
+// still be intact, since a windowless control finds its tooltip control through them.
+void RemoveToolTips(const CChildControls& list) {
+    for (CTalvorControlBase* c : list.children) {
+        if (!c) continue;
+        c->RemoveToolTip();
+        RemoveToolTips(c->children);
+    }
+}
+
+// Gives a window control's own window its tooltip, covering the client area as it is now. A tool
+// registered earlier is replaced, and an empty text removes it.
+void SetOwnToolTip(plat::Window& window, const std::wstring& text) {
+    if (text.empty())
+        window.removeTooltip(kOwnToolId);
+    else
+        window.setTooltip(kOwnToolId, window.clientRect(), text);
+}
+
+}  // namespace
 
 // The anchors decide what the four numbers mean. For an extent of 200, margin 10 and size 20, the
 // near side alone gives 10 to 30, the far side alone 170 to 190, and neither gives 90 to 110,
@@ -140,6 +178,13 @@
     // tell whether a tooltip was registered.
     if (tip && tip->IsWindow()) UpdateToolTipText(text);
     GetStyle()->tooltip = text;
+    // The update reaches a registered tool only. A first text still has to be registered, which
+    // AddToolTip does from the style, and an empty one must not leave a blank tool behind. A
+    // control out of sight keeps the text for the time it is shown.
+    if (text.empty())
+        RemoveToolTip();
+    else if (IsShownInTree(*this))
+        AddToolTip();
 }
 
 CTalvorStyleBase* CTalvorControlBase::GetStyle() {
@@ -182,6 +227,9 @@
 
 void CTalvorControlBase::RemoveAllControls(bool destroy) {
     if (destroy) {
+        // Tools are keyed by the control's address. One left behind would stay over the emptied
+        // area, and a later control at the same address would pass for registered.
+        RemoveToolTips(children);
         // Windows are destroyed across the whole subtree while the control objects still exist;
         // only then are the objects deleted.
         children.OnHostDestroy();
@@ -283,8 +331,12 @@
     CToolTipCtrl* tip = GetToolTipCtrl();
     if (!tip || !tip->IsWindow()) return;
     // SetVisible can run again with the same value, so an already registered tool is not added
-    // twice.
-    if (!tip->HasTool(this)) tip->AddTool(this, rect, s->tooltip);
+    // twice. It takes the style's text instead, which callers may have written directly since the
+    // tool was registered.
+    if (tip->HasTool(this))
+        tip->UpdateTipText(this, s->tooltip);
+    else
+        tip->AddTool(this, rect, s->tooltip);
 }
 
 void CTalvorWindowlessControl::RemoveToolTip() {
@@ -337,8 +389,12 @@
     const plat::Point o = origin ? *origin : plat::Point{};
     const plat::Rect r = CalcAnchoredRect(*GetStyle(), width, height).offset(o.x, o.y);
     if (r == rect) return;
+    const bool resized = r.width() != rect.width() || r.height() != rect.height();
     window->move(r, true);
     rect = r;
+    // The tool has the size the client area had when it was registered, so a new size registers it
+    // again. A new position alone does not matter, as the tool is in the window's own coordinates.
+    if (resized && IsShownInTree(*this)) AddToolTip();
 }
 
 void CTalvorWindowControl::OnEnable(bool e) {
@@ -355,19 +411,21 @@
     const CTalvorStyleBase* s = GetStyle();
     CToolTipCtrl* tip = GetToolTipCtrl();
     if (s->tooltip.empty() || !tip || !tip->IsWindow() || !HasLiveWindow()) return;
-    // The tool covers the control's own window, whose events it follows.
-    window->setTooltip(0, window->clientRect(), s->tooltip);
+    // The tool covers the control's own window, whose events it follows. Running again replaces it,
+    // which is how Move gives it the new size.
+    SetOwnToolTip(*window, s->tooltip);
 }
 
 void CTalvorWindowControl::UpdateToolTipText(const std::wstring& text) {
-    // Registered on the control's own window when the style had a text.
+    // Registered on the control's own window when the style had a text. Without one there is no
+    // tool to update, and SetToolTipText registers the first text through AddToolTip.
     const CTalvorStyleBase* s = PeekStyle();
-    if (s && !s->tooltip.empty() && HasLiveWindow()) window->setTooltip(0, window->clientRect(), text);
+    if (s && !s->tooltip.empty() && HasLiveWindow()) SetOwnToolTip(*window, text);
 }
 
 void CTalvorWindowControl::RemoveToolTip() {
-    // Tool 0 is the one AddToolTip registers on this window.
-    if (HasLiveWindow()) window->removeTooltip(0);
+    // Takes away the tool AddToolTip registers on this window; other ids are left alone.
+    if (HasLiveWindow()) window->removeTooltip(kOwnToolId);
 }
 
 }  // namespace ui
